The note-list reader cuts text at a separator by hand in several places. Tied durations, chord members and the lines of the piece each carry their own copy of the same position loop, and the meter reader clamps an index so that a missing slash does not throw. The end-of-text rule is easy to get wrong, and today it must be checked in every copy. Please have these four places share one way of cutting text, so the rule is stated once. Accepted input, resulting scores, error messages and reported line numbers must stay exactly as they are.

Three loops in this code do the same job. `DurationTicks` cuts a duration at `_`, `Keys` cuts a note head at `+`, and `ReadPieceSpec` cuts the whole text at the newline. Each one keeps a `pos`, searches for its separator from there, clamps the result with `std::min` to the size of the text, takes a `substr`, and finally sets `pos` to `end + 1`. Only the separator and the work done on each piece differ.

The delicate part is the loop condition, which is `pos <= text.size()` or `pos <= head.size()` and not a strict comparison. With `<=`, a separator at the very end still produces one more piece, which is empty, and an empty text produces exactly one empty piece. The callers depend on this. The comment in `DurationTicks` says that an empty piece fails for lack of a number, the one in `Keys` says that an empty member fails its lookup, and `ReadPieceSpec` counts lines by it. Somebody who tidied one copy to `<` would silently accept a duration such as "2_".

`ReadMeter` solves the same problem in a different and more awkward way. It finds the slash, reads the beats before it, and then computes the start of the unit as `std::min(slash, text.size() - 1) + 1`, so that `substr` gets a valid index even when `slash` is `npos`. Two lines of comment are needed to explain this, and the condition below tests for `npos` again. What it really wants to say is that the text must have exactly two pieces around a slash.

I therefore want a small helper, `Split`, which takes a text and a separator character and returns the pieces as a vector of views. It contains the loop as it stands in the three copies, including the `<=` test and the clamp, and its comment states that empty pieces are kept. The call sites then become range-based `for` loops over the result, and `ReadMeter` can check the number of pieces directly.

`Words` is an obvious candidate for reuse, but it has the opposite contract: it splits on runs of blanks and never yields an empty word. If `Split` dropped empty pieces, "C4+" would become a one-note chord and the line count would skip blank lines. If `Words` kept them, two spaces between tokens would give an empty token. Merging the two would need a flag that changes the meaning of the result, so I keep them apart and place `Split` directly before `Words`, where the two comments show the contrast.

I also considered a helper that takes a callback for each piece, which would avoid building a vector. The pieces here are short except for the lines of the text, and a vector of views copies no characters, so the saving is not worth the less direct control flow. A vector also lets `ReadMeter` ask for `size()`, `front()` and `back()`, which a callback would make clumsy. `Words` already returns a vector of views, so the shape is familiar in this code.

Take the duration "2_8". Under the present loop `pos` is 0 and `end` is 1, so the first piece is "2". Then `pos` is 2 and `end` is 3, so the second piece is "8", after which `pos` is 4 and the loop ends. The total is 960 + 240 = 1200 ticks. `Split` goes through the same positions and returns "2" and "8", so the total is again 1200. For "2_" the present loop yields "2" and then an empty piece, and `Split` returns the same two pieces, so the duration is still refused.

For the meter, take "4" without a slash. At present `beats` is 4, the clamped index leaves an empty text for `unit`, and the condition fails the line because `slash` is `npos`. With `Split` there is one piece, so `front()` and `back()` are the same "4" and both numbers parse, which means that the check on the count has to be there to refuse it. For "3/4/8" the present code tries to read "4/8" as the unit and gets no number, while the new check sees three pieces. Both inputs end in the same "meter must look like 3/4 or 6/8" message.

Splitting everything first, before any piece is handled, does not change which error is raised. `Split` itself never fails a line, and the pieces are still handled from left to right, so the first faulty piece is still the one that throws. In `ReadPieceSpec` the counter `line` is still incremented once per piece before anything else happens. It therefore has the same value when `ReadLine` is called and also after the loop, where the checks such as "the piece has no tempo" report it.

Lifetimes deserve a look, because `Split` returns views. They point into the text that was passed in, not into the vector, so they stay valid after the temporary vector is gone. That matters in `ReadPieceSpec`, where `ReadLine` probably stores some views in the `PieceSpec`. The vector itself lives until the end of the range-based `for` that iterates over it. In `DurationTicks` the loop variable has to be a non-const copy, because the code after it removes prefixes from `piece` as it parses.

Some comments have to move with the code. The remark in `DurationTicks` about stepping past the end describes a `pos` that no longer exists there, so it goes, and the `Split` comment carries the rule. The remark in `ReadPieceSpec` about the `<=` test is reworded to say that the text after the last newline counts as a line. The explanation of the clamped index in `ReadMeter` gives way to a short one about the missing slash.

Nothing changes for callers: the midigen program and its tests go through `ReadNoteList` with a text, and its signature and results stay the same. The tests should pin down the edges of the shared rule through that function. Useful cases are a duration ending in `_`, a chord ending in `+`, a meter with no slash and one with two slashes, and a piece without a tempo whose text ends in a newline, where the reported line is the empty one after it. These cases hold both before and after the change.

@@ -38,6 +38,22 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Splits at every separator and keeps empty pieces, so "2_" split at '_' gives "2" and "", and an
+// empty text gives one empty piece; the pieces are views into text, so text must outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t pos = 0;
+    // When pos equals the size, the text is empty or ends in a separator, and one last empty piece
+    // is still due; stepping past the end then makes pos exceed the size and ends the loop.
+    while (pos <= text.size()) {
+        const auto end = std::min(text.find(separator, pos), text.size());
+        pieces.push_back(text.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return pieces;
 }
 
 // Splits on runs of spaces, tabs and carriage returns and never yields an empty word; the words
@@ -171,10 +187,7 @@
     // * 2 / 3 = 80 and "2_8" is 960 + 240 = 1200. An empty piece, as in "" or "2_", fails for lack
     // of a number.
     long total = 0;
-    std::size_t pos = 0;
-    while (pos <= text.size()) {
-        const auto end = std::min(text.find('_', pos), text.size());
-        std::string_view piece = text.substr(pos, end - pos);
+    for (std::string_view piece : Split(text, '_')) {
         std::size_t digits = 0;
         while (digits < piece.size() && piece[digits] >= '0' && piece[digits] <= '9')
             ++digits;
@@ -207,9 +220,6 @@
         if (!piece.empty())
             Fail(line, "duration \"" + std::string(text) + "\" is not understood");
         total += ticks;
-        // Stepping past the end makes pos exceed the size and ends the loop; a '_' as the last
-        // character leaves one more empty piece, which fails.
-        pos = end + 1;
     }
     return total;
 }
@@ -392,15 +402,10 @@
         // "R" alone is a rest; an R inside a chord goes to the key lookups and fails.
         if (head == "R")
             return keys;
-        std::size_t pos = 0;
         // '+' joins the members of a chord, as in "C4+E4+G4"; an empty member, as in "C4+", fails
         // its lookup.
-        while (pos <= head.size()) {
-            const auto end = std::min(head.find('+', pos), head.size());
-            const std::string_view name = head.substr(pos, end - pos);
+        for (std::string_view name : Split(head, '+'))
             keys.push_back(voice_.drums ? DrumKey(name, line) : PitchedKey(name, line));
-            pos = end + 1;
-        }
         // Sorting lets a tie match a chord written in another order. Duplicates fail even when
         // spelled differently, as "C4+B#3", where both give 60.
         std::sort(keys.begin(), keys.end());
@@ -567,12 +572,11 @@
 Meter ReadMeter(std::string_view text, int line)
 {
     static constexpr int Units[] = {1, 2, 4, 8, 16};
-    const auto slash = text.find('/');
-    const auto beats = WholeNumber(text.substr(0, slash));
-    // Without a slash, the clamped index makes substr take the empty end of the text, so the unit
-    // is missing and the check below fails instead of substr throwing.
-    const auto unit = WholeNumber(text.substr(std::min(slash, text.size() - 1) + 1));
-    if (slash == std::string_view::npos || !beats || *beats < 1 || *beats > 32 || !unit
+    const std::vector<std::string_view> pieces = Split(text, '/');
+    // Without a slash, front and back are the same piece, so the count must be checked as well.
+    const auto beats = WholeNumber(pieces.front());
+    const auto unit = WholeNumber(pieces.back());
+    if (pieces.size() != 2 || !beats || *beats < 1 || *beats > 32 || !unit
         || std::find(std::begin(Units), std::end(Units), *unit) == std::end(Units))
         Fail(line, "meter must look like 3/4 or 6/8");
     return {*beats, *unit};
@@ -648,17 +652,13 @@
 {
     PieceSpec piece;
     int line = 0;
-    std::size_t pos = 0;
-    // Lines are numbered from 1; the <= test also reads a final line that has no newline.
-    while (pos <= text.size()) {
+    // Lines are numbered from 1; whatever follows the last newline counts as a line, even if empty.
+    for (std::string_view written : Split(text, '\n')) {
         ++line;
-        const auto end = std::min(text.find('\n', pos), text.size());
-        std::string_view content = text.substr(pos, end - pos);
         // "//" anywhere in a line starts a comment, even inside a title.
-        content = Trimmed(content.substr(0, content.find("//")));
+        const std::string_view content = Trimmed(written.substr(0, written.find("//")));
         if (!content.empty())
             ReadLine(piece, content, line);
-        pos = end + 1;
     }
     // These checks report the last line number; no meter is required, since it defaults to 4/4.
     if (!piece.tempo)
